NeedSize walks everything the local device still lacks in a folder while it holds the folder lock for reading. On a folder with a large backlog, whatever must change the folder tables waits for the whole walk, and the deadlock detector ends the process when that lock cannot be taken for writing for too long. GlobalSize and LocalSize also query the file set under the lock. The size queries should hold the folder lock only to look the folder up, as Completion does, and read the file set after releasing it. The returned numbers must stay the same.

NeedSize takes `readLock g(fmut_)` as its first statement and keeps it until it returns. In between it looks up the file set, reads `IgnoreDelete` from the folder configuration, and runs `WithNeedTruncated` for the local device with a callback per needed entry. It then asks the progress emitter for the bytes already pulled. Only the first two steps need the folder tables, yet the lock covers all of them.

The walk is the expensive part, and its length depends on the data. A folder that has just been shared can lack nearly everything, so the callback runs once for almost every entry in it. For all that time nobody can take `fmut_` for writing, so adding, removing or reconfiguring any folder has to wait, not just changes to the one being measured.

This is more than a delay. I know that the model can run a deadlock detector which ends the process when `fmut_` cannot be taken for writing within its timeout. A slow but healthy walk on a slow disk looks the same to that detector as a real deadlock. A function that only reports a size should not be able to cause that.

Completion already shows the way out. It copies the shared pointer to the file set under the lock, and its comment says that the copy keeps the set alive, so the walk can run without the lock even if the folder is removed meanwhile. I want NeedSize, GlobalSize and LocalSize to follow the same rule, so that the whole file has one locking pattern, which the header comment can then state.

GlobalSize and LocalSize matter less, because each makes a single call on the set and walks nothing in the code here. Still, `it->second->GlobalSize()` runs under `fmut_`, and the set probably takes a lock of its own to read its counts. If that lock is ever held for long, the wait spreads to the folder tables. Releasing `fmut_` first costs one pointer copy and breaks that chain.

With four queries doing the same lookup, I put it into a small function template in the anonymous namespace, `findFileSet`, which takes the map and the folder ID and returns the shared pointer or null. It is a template so that it does not have to spell out the map type. A private member function would read a little better, but it would need a declaration in the class, and nothing outside these queries needs it. The comment about the shared pointer moves there from Completion, since it now holds for every caller of the template.

I also consider only shortening the critical section in NeedSize by unlocking before the emitter call. That would leave the walk under the lock, which is the actual problem. Reading the need in pages and taking the lock again for each page is also wrong: the total could then mix several states of the folder, whereas one walk of a file set reads one snapshot.

The configuration flag needs some care. NeedSize calls `folderCfgs_.at(folder)`, which throws if a folder has a file set but no configuration. I keep that call and keep it under the same lock as the set lookup, because two separate lock periods would let a removal slip in between them and make `at()` throw for a folder that was perfectly consistent. The flag is a plain `bool`, so copying it out is enough, and it is still read only when there is a set.

The counting itself moves into `countLocalNeed`, which receives the set and the flag and returns fresh counts. It skips deletions when the flag is set, sorts each entry into deleted, directory, symlink or file in the present order, and adds `FileSize()` to the bytes. Because it is a free function, it cannot touch the folder tables by accident, so a later change cannot easily bring the dependency on `fmut_` back.

Take a folder that needs a file of 300000 bytes, a directory and a deletion, with `IgnoreDelete` off and 131072 bytes already pulled. Today the result is Files 1, Directories 1, Deleted 1, and Bytes 300000 + 128 + 0 − 131072 = 169056, with three callbacks running while `fmut_` is held. Afterwards the four numbers are identical, and none of the callbacks runs under the lock. With `IgnoreDelete` on, Deleted is 0 in both versions and Bytes does not change, since a deletion has size 0.

The second example is a folder without a file set for which the emitter still reports 131072 bytes. Today the `if` is skipped and Bytes ends at −131072, as the comment in NeedSize warns. I keep the subtraction outside the `if (set)`, so the result is still −131072. Clamping it to zero might be sensible, but it would change what callers get, and that is a separate question from the locking.

What does change is the timing when a folder is removed or reconfigured during a query. Today the writer waits until NeedSize has finished; afterwards it proceeds, and NeedSize reports the state it started with, or possibly an emptier one if the index data is dropped before the walk begins. For a size shown to a user or used in an announcement, that is acceptable, because the number could be out of date a moment after returning anyway. Completion already accepts the same race.

The emitter comment has to change too. It says that the emitter's lock is taken inside the folder lock, which stops being true once `fmut_` is released before the call. Taking it with no model lock held cannot break the existing order, since it removes one nesting and creates none. The debug line in NeedSize also runs without the lock now; `folderLogName` probably takes whatever lock it needs itself, which is worth confirming.

Tests should pin the numbers first: the mixed folder with `IgnoreDelete` on and off, the folder without a file set with its negative Bytes, and zero counts from GlobalSize and LocalSize for an unknown folder. For the locking, a useful test repeatedly calls NeedSize on a folder with many needed entries while another thread removes and adds folders, and checks that both sides finish cleanly. A strict check that the walk runs without `fmut_` needs a way to pause inside the walk, and whether the test helpers offer one still has to be checked.

@@ -1,5 +1,10 @@
 // Completion and sizes: how much of a folder there is and how much a device
-// still lacks. Nothing here changes any state.
+// still lacks. Nothing here changes any state, and no model lock is held while
+// a file set is read: each query copies what it needs of the folder tables
+// under the folder lock, releases the lock and only then counts.
+#include <memory>
+#include <string>
+
 #include "base/quote.h"
 #include "db/set.h"
 #include "model/debug.h"
@@ -14,6 +19,38 @@
 // A folder whose only remaining work is deletions reads this, not 100.
 constexpr double kDeletesOnlyPct = 95;
 
+// The folder's file set, or null when it has none. The caller holds the folder lock for this call.
+// Copying the shared pointer keeps the set alive, so the set can be read after the lock is
+// released, even if the folder is removed meanwhile.
+template <typename FileSets>
+std::shared_ptr<db::FileSet> findFileSet(const FileSets& sets, const std::string& folder) {
+  if (auto it = sets.find(folder); it != sets.end()) return it->second;
+  return nullptr;
+}
+
+// What the local device needs by the index alone, without regard to pull progress. Walks the whole
+// need, which can take long: call it with no model lock held.
+db::Counts countLocalNeed(db::FileSet& set, bool ignoreDelete) {
+  db::Counts need;
+  set.WithNeedTruncated(protocol::LocalDeviceID, [&](db::FileIntf f) {
+    // Completion has no such exception and counts these deletions.
+    if (ignoreDelete && f.IsDeleted()) return true;
+    if (f.IsDeleted()) {
+      need.Deleted++;
+    } else if (f.IsDirectory()) {
+      need.Directories++;
+    } else if (f.IsSymlink()) {
+      need.Symlinks++;
+    } else {
+      need.Files++;
+    }
+    // Directories and links add 128 bytes each.
+    need.Bytes += f.FileSize();
+    return true;
+  });
+  return need;
+}
+
 }  // namespace
 
 // For a folder without a file set every field is 0, the percentage included.
@@ -21,9 +58,7 @@
   std::shared_ptr<db::FileSet> set;
   {
     readLock g(fmut_);
-    // Copying the shared pointer keeps the set alive, so the walk below can run without the folder
-    // lock even if the folder is removed meanwhile.
-    if (auto it = folderFiles_.find(folder); it != folderFiles_.end()) set = it->second;
+    set = findFileSet(folderFiles_, folder);
   }
   if (!set) return {};
 
@@ -79,47 +114,39 @@
 }
 
 db::Counts Model::GlobalSize(const std::string& folder) {
-  readLock g(fmut_);
-  if (auto it = folderFiles_.find(folder); it != folderFiles_.end()) {
-    return it->second->GlobalSize();
+  std::shared_ptr<db::FileSet> set;
+  {
+    readLock g(fmut_);
+    set = findFileSet(folderFiles_, folder);
   }
-  return {};
+  if (!set) return {};
+  return set->GlobalSize();
 }
 
 db::Counts Model::LocalSize(const std::string& folder) {
-  readLock g(fmut_);
-  if (auto it = folderFiles_.find(folder); it != folderFiles_.end()) {
-    return it->second->LocalSize();
+  std::shared_ptr<db::FileSet> set;
+  {
+    readLock g(fmut_);
+    set = findFileSet(folderFiles_, folder);
   }
-  return {};
+  if (!set) return {};
+  return set->LocalSize();
 }
 
 db::Counts Model::NeedSize(const std::string& folder) {
-  readLock g(fmut_);
+  std::shared_ptr<db::FileSet> set;
+  bool ignoreDelete = false;
+  {
+    readLock g(fmut_);
+    set = findFileSet(folderFiles_, folder);
+    // at() throws if the folder has a file set but no configuration; the two maps must be kept in
+    // step, so both are read under the same lock.
+    if (set) ignoreDelete = folderCfgs_.at(folder).IgnoreDelete;
+  }
   // Pull progress is subtracted even without a file set, so Bytes can end up negative.
   db::Counts result;
-  if (auto it = folderFiles_.find(folder); it != folderFiles_.end()) {
-    // at() throws if the folder has a file set but no configuration; the two maps must be kept in
-    // step.
-    const bool ignoreDelete = folderCfgs_.at(folder).IgnoreDelete;
-    it->second->WithNeedTruncated(protocol::LocalDeviceID, [&](db::FileIntf f) {
-      // Completion has no such exception and counts these deletions.
-      if (ignoreDelete && f.IsDeleted()) return true;
-      if (f.IsDeleted()) {
-        result.Deleted++;
-      } else if (f.IsDirectory()) {
-        result.Directories++;
-      } else if (f.IsSymlink()) {
-        result.Symlinks++;
-      } else {
-        result.Files++;
-      }
-      // Directories and links add 128 bytes each.
-      result.Bytes += f.FileSize();
-      return true;
-    });
-  }
-  // The emitter's lock is taken inside the folder lock, never around it.
+  if (set) result = countLocalNeed(*set, ignoreDelete);
+  // The folder lock is released by now, so the emitter's lock is not nested in it.
   result.Bytes -= progressEmitter_->BytesCompleted(folder);
   if (l().IsDebugging()) {
     l().Debugf("{} NeedSize({}): {}", String(), base::Quote(folderLogName(folder)), result);
